The main window's creation and File "New" each spell out the empty input, factorial and result tables, and the two have drifted apart. "New" does not write the column letters, and it loses setting labels when the result table has fewer than four rows. It also keeps sorted values, result marks, level groups and the graph scale of the data it has just emptied.

Both paths should give the same empty tables in Basic mode, with complete headings and all four setting labels. After "New", those leftovers should be gone too. Table widths and the GRR defaults stay as they are.

The same job is done twice here. InitialiseWorkspace selects Basic mode, applies the shape, writes letters, "Name" and row numbers into the input table, then repeats this for the factorial table and finally labels the result table. The reset behind File "New" selects Basic mode, applies the shape, clears the tables and writes its own version of the headings. Nothing ties the two versions together, so any change to one has to be remembered in the other.

They already differ in two ways. The first is the letters: creation loops over the columns and writes ColumnLetters(c) into row 0, while the reset calls Clear(1) and relies on row 0 still holding what creation put there. That works for the main window. A workspace that reaches the reset without having been through creation gets "Name" and row numbers but no letters.

The second difference is the result table. Creation raises its row count to at least ResultSettingRows before WriteSettingLabels runs; the reset goes straight from Clear(0) to the tolerances and the labels. TextGrid ignores writes outside its shape, so labels that do not fit are lost silently. Take a result table with 2 rows. Under the present reset, "Compare with" and "Nominal" are written, and "Max Tol." and "Min Tol." go nowhere. With the row count raised first, the table has 4 rows and all four labels. A table that already has 20 rows keeps 20 in both cases.

The reset is also incomplete about results. It zeroes ColumnStats along with the cell arrays, but it leaves SortedValues, SortedLifeValues, SortedLifeMarks, ResultMarks, Levels and AxisRange alone. All of these are derived from the data that has just been emptied. Suppose AxisRange holds low 9.8, set 1 and high 10.4 before "New". Today it still holds those three numbers afterwards, and set at 1 still claims that a column contributed. Afterwards it should be 0, 0, 0, which is the state of a workspace where no column has contributed yet.

The next recalculation probably overwrites most of this, so I do not claim that a wrong graph appears today. The weakness is that the empty workspace is only really empty if every later reader runs after a full recalculation. There is a practical cost as well: the sorted arrays are ColumnArrays, and filling them with zero goes through ZeroedMemory, which returns whole pages to the system. Leaving them untouched keeps the memory of a large closed data set in use for nothing.

I therefore want one helper, EmptyTables, that defines the tables without data, and I want both paths to start from it. It selects ModeBasic, applies the shape, clears the input and factorial tables from row 1, writes their headings, clears and labels the result table, and drops the typed tolerances. A second helper, EmptyResults, holds the derived values and is called by the reset alone, because a workspace that has just been created has no results to drop.

The obvious shortcut is to let InitialiseWorkspace call the whole reset. I decide against it because the reset also calls InvalidateAllColumns, which marks every column as edited. Creation does not do that today, and the recalculation that follows could then do more work than it does now. Sharing only the table part keeps the two paths equal where they must be equal and leaves the rest of creation unchanged.

Order matters inside EmptyTables. The shape has to come first, because WriteDataHeadings takes its limits from ColCount and RowCount. Clearing has to come before the headings, because Clear(1) also empties column 0 from row 1 down, including "Name" and the numbers. For the result table, clearing comes before the row count is raised. Growing a TextGrid shows hidden rows again, but Clear drops hidden cells as well, so no old text can reappear in the rows that are added.

I put the minimum row count inside WriteSettingLabels rather than in its caller. The labels and the rows they need belong together, and a later use of the function cannot forget the rows. The row count line in InitialiseWorkspace then has no purpose and goes away together with the separate labelling call there.

Letters are written in three places during creation: the input table, the factorial table and the level strip. The strip has no heading column, so its column 0 is "A", while the data tables have "A" in column 1. A small WriteLetters with the first column as a parameter covers both. With 1, column 3 gives ColumnLetters(3), which is "C"; with 0, column 2 gives "C". Both match what the loops write today. The strip is still lettered only at creation, because no document resets the level strip.

The fixed cells and widths stay a matter of creation. FrameDataTable sets them with the present numbers, 80 and 38 for the input table and 60 and 32 for the factorial table, and the default row height of 16 stays with the input table. The reset must not touch them, because a user's column widths survive "New" today. Nor do I call LinkResultWidths from the reset: its return value tells the caller to rebuild the result table, and calling it early would hide a change from that caller.

Two comments in the reset are misleading. One says that BlockedLevels will be emptied there once the factorial editing keeps them; the other says that the InteractionList is emptied there outside Basic mode, although no statement does so. The Workspace has neither member, and the blocked levels are kept with the document. One sentence saying that they are no part of the workspace replaces both. I also keep the sizes of ResultMarks and clear only the strings, since other code probably indexes it by column and row without checking. The extents and ResultBands stay out: the recalculation most likely rewrites the former, and the latter describe rows and not data.

For callers the visible differences are small. "New" rewrites the letters, which are normally the same texts, guarantees four result rows and drops the derived values listed above. The mode is still Basic afterwards, the tolerances are still forgotten, and the input and suspension arrays are still emptied by the same statements as before. On a fresh workspace the additional Clear calls have nothing to remove.

A test should fill a workspace, give ResultTable two rows, put a mark into ResultMarks, and set Levels.mainColumns and AxisRange.set to nonzero values before the reset. Afterwards it should find "A" in input cell (1, 0), "1" in cell (0, 2), "Min Tol." in result cell (0, 3), an empty mark at the same position, and zeros in the other two. A second test could compare the headings after InitialiseWorkspace with those after a reset of a workspace that was never initialised, as that is where the two paths differ today.

@@ -9,13 +9,62 @@
 
 namespace {
 
+// Labels the setting rows of the result table, which is given those rows when it has fewer.
 void WriteSettingLabels(TextGrid& result) {
+    result.SetRowCount(std::max(result.RowCount(), ResultSettingRows));
     static const char* const kLabels[] = {"Compare with", "Nominal", "Max Tol.", "Min Tol."};
     for (int r = 0; r < ResultSettingRows; ++r) result.SetCell(0, r, kLabels[r]);
 }
 
-void WriteRowNumbers(TextGrid& grid, int rows) {
-    for (int r = 2; r < rows; ++r) grid.SetCell(0, r, std::to_string(r - 1));
+// The column letters in row 0, "A" over column firstCol.
+void WriteLetters(TextGrid& grid, int firstCol) {
+    for (int c = firstCol; c < grid.ColCount(); ++c)
+        grid.SetCell(c, 0, ColumnLetters(c - firstCol + 1));
+}
+
+// The headings of the input or the factorial table: the letters in row 0, "Name" beside the
+// names in row 1 and the numbers of the data rows from row 2.
+void WriteDataHeadings(TextGrid& grid) {
+    WriteLetters(grid, 1);
+    grid.SetCell(0, 1, "Name");
+    for (int r = 2; r < grid.RowCount(); ++r) grid.SetCell(0, r, std::to_string(r - 1));
+}
+
+// The fixed cells and widths of such a table: set once at creation, kept by a reset.
+void FrameDataTable(TextGrid& grid, int columnWidth, int numberWidth) {
+    grid.SetFixed(1, 1);
+    grid.SetDefaultColWidth(columnWidth);
+    grid.SetColWidth(0, numberWidth);
+}
+
+// The tables without data, in the shapes of Basic mode: the input and the factorial table with
+// their headings over empty cells, the result table with its setting labels alone and no typed
+// tolerance behind it. The main window's creation and ResetWorkspace both start from here.
+void EmptyTables(Workspace& ws) {
+    ws.settings.mode = ModeBasic;
+    ApplyModeShape(ws);
+    for (TextGrid* grid : {&ws.InputTable, &ws.FactorialTable}) {
+        grid->Clear(1); // takes "Name" and the row numbers along
+        WriteDataHeadings(*grid);
+    }
+    ws.ResultTable.Clear(0);
+    WriteSettingLabels(ws.ResultTable);
+    for (auto& column : ws.Tolerances) column.fill({});
+}
+
+// Values the recalculation derived from the data, emptied together with it: the statistics, the
+// sorted values, the mark letters of the result table, the level groups and the common scale of
+// the graphs. The arrays keep their sizes.
+void EmptyResults(Workspace& ws) {
+    for (auto& record : ws.ColumnStats) record.fill(0.0);
+    ws.SortedValues.Fill(0.0);
+    ws.SortedLifeValues.Fill(0.0);
+    ws.SortedLifeMarks.Fill(0);
+    for (auto& column : ws.ResultMarks) {
+        for (std::string& mark : column) mark.clear();
+    }
+    ws.Levels = LevelLayout{};
+    ws.AxisRange = AxisBounds{};
 }
 
 } // namespace
@@ -50,35 +99,19 @@
 }
 
 void InitialiseWorkspace(Workspace& ws) {
-    ws.settings.mode = ModeBasic;
-    ApplyModeShape(ws);
-
-    TextGrid& input = ws.InputTable;
-    input.SetFixed(1, 1);
-    input.SetDefaultColWidth(80);
-    input.SetColWidth(0, 38);
-    input.SetDefaultRowHeight(16);
-    input.SetCell(0, 1, "Name");
-    for (int c = 1; c < input.ColCount(); ++c) input.SetCell(c, 0, ColumnLetters(c));
-    WriteRowNumbers(input, input.RowCount());
-
-    TextGrid& factorial = ws.FactorialTable;
-    factorial.SetFixed(1, 1);
-    factorial.SetDefaultColWidth(60);
-    factorial.SetColWidth(0, 32);
-    factorial.SetCell(0, 1, "Name");
-    for (int c = 1; c < factorial.ColCount(); ++c) factorial.SetCell(c, 0, ColumnLetters(c));
-    WriteRowNumbers(factorial, factorial.RowCount());
+    EmptyTables(ws);
+
+    FrameDataTable(ws.InputTable, 80, 38);
+    ws.InputTable.SetDefaultRowHeight(16);
+    FrameDataTable(ws.FactorialTable, 60, 32);
 
     TextGrid& result = ws.ResultTable;
     result.SetFixed(1, 0);
     result.SetColWidth(0, 90);
-    result.SetRowCount(std::max(result.RowCount(), ResultSettingRows));
-    WriteSettingLabels(result);
 
     TextGrid& strip = ws.LevelStrip;
     strip.SetFixed(0, 1);
-    for (int c = 0; c < strip.ColCount(); ++c) strip.SetCell(c, 0, ColumnLetters(c + 1));
+    WriteLetters(strip, 0);
 
     TextGrid& grr = ws.GrrTable;
     grr.SetCell(0, 0, "GRR result");
@@ -97,24 +130,13 @@
     ws.CellValuesBackup.Fill(0.0);
     ws.CellValid.Fill(0);
     std::fill(ws.ExcludedRows.begin(), ws.ExcludedRows.end(), 0);
-    // BlockedLevels are emptied here as well once the factorial editing keeps them.
-    for (auto& record : ws.ColumnStats) record.fill(0.0);
+    EmptyResults(ws);
     InvalidateAllColumns(ws);
 
     ws.SuspensionMarks.Fill(0); // the marks belong to the cells just emptied
 
-    // Outside Basic mode the InteractionList is emptied here as well.
-    ws.settings.mode = ModeBasic;
-    ApplyModeShape(ws);
-    ws.InputTable.Clear(1);
-    ws.InputTable.SetCell(0, 1, "Name");
-    WriteRowNumbers(ws.InputTable, ws.InputTable.RowCount());
-    ws.ResultTable.Clear(0);
-    for (auto& column : ws.Tolerances) column.fill({});
-    WriteSettingLabels(ws.ResultTable);
-    ws.FactorialTable.Clear(1);
-    ws.FactorialTable.SetCell(0, 1, "Name");
-    WriteRowNumbers(ws.FactorialTable, ws.FactorialTable.RowCount());
+    // The blocked factor levels and the list of interactions are no part of the workspace.
+    EmptyTables(ws);
 }
 
 void RestoreWorkingValues(Workspace& ws) {
